The PNG reading and writing code sets up and releases its libpng structures by hand, once for decoding and once for encoding, and each copy has its own cleanup for a half-finished setup. One state struct serves both directions, so half of its fields mean nothing in either. `DecodePNG` also mixes this setup with header checks and pixel conversion. That makes the code hard to change safely. Please restructure it so that each direction has a single owner for its libpng state and `DecodePNG` reads as a short sequence of steps. Results, error texts and the order of checks must stay the same.

`DecodePNG` and `Encode` both start with the same procedure. Each fills a `TPngContext`, creates a `png_structp`, tests it, creates a `png_infop`, tests that, destroys the first structure by hand if the second is missing, and then declares a local `TGuard` for every later exit. The two copies differ only in the context fields they fill, in the libpng functions and callbacks they use and in the texts they throw. Release is therefore written twice per direction: once in the branch for a missing `Info`, and once in the guard.

`TPngContext` adds to the awkwardness. `Data`, `Size` and `Pos` are used only for reading and `Out` only for writing, as its comments have to explain. A reading context carries a null `Out`, and a writing context carries a null `Data`. Nothing in the type stops a callback from using the wrong half. Only `Message` is needed in both directions, because `OnPngError` serves both.

I split that struct along the lines of use. `TPngSource` holds the bytes being read and the position in them. `TPngFailure` holds only the message buffer. The writing callback needs nothing but the output vector, so libpng's io pointer can refer to the `std::vector<uint8_t>` directly. libpng already keeps the error pointer and the io pointer separately, so each callback can receive exactly the type it works on.

On top of that I put two owners, `TPngReader` and `TPngWriter`. Each holds its `Png` and `Info` pointers and its `TPngFailure`, creates the structures in its constructor and destroys them in its destructor. The functions that call `setjmp` become members, so they no longer take the two handles as parameters. Because the members keep the names `Png`, `Info` and `DI`, the sequences of libpng calls inside those functions stay as they are.

The constructors must not throw. If a constructor throws, the object's own destructor does not run, and a `Png` created just before would leak unless I brought back the manual cleanup I want to remove. So the constructor stops early when `Png` is null, and `Ready()` reports whether `Info` exists. The caller throws its usual text when `Ready()` is false. By then the object is fully constructed, so its destructor releases whatever was created.

Take the case where `png_create_info_struct` returns null during decoding. Today the code calls `png_destroy_read_struct(&Png, nullptr, nullptr)` and throws with the reason "out of memory". With the reader, `Info` stays null, `Ready()` returns false, the same reason is thrown, and the destructor calls `png_destroy_read_struct(&Png, &Info, nullptr)`. libpng accepts a null pointer behind either argument, so both partial states are safe there. `png_destroy_write_struct` behaves the same way for the writer.

Two other shapes are possible. A `std::unique_ptr` per handle fits badly, because libpng's destroy functions take both handles together and an info structure needs its `png_structp` to be freed. A common base class for both directions would have to be parameterised on the create function, the destroy function and the io setup, which leaves almost nothing shared beyond two pointers. Two small structs that look alike are easier to read than either.

Addresses matter here. libpng stores the address of `Failure` in both directions and of `Source` when reading, so an owner must not be copied or moved after construction. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The creation calls go into the constructor body rather than into member initialisers. That way `Failure` is already initialised when libpng first receives its address, and nothing can clear it afterwards.

The `longjmp` discipline needs the same care as before. A function that calls `setjmp` must have no objects with destructors in its own frame, and this still holds: the reader, the writer and the vectors all live in the caller's frame. The jump lands in the member function, which returns false, and normal unwinding starts only when the caller throws. The message is read from `Failure` while the owner is still alive, because the text of the exception is built before the stack unwinds.

With the setup gone, the rest of `DecodePNG` still mixes policy and pixel work, so I give each a function. `CheckHeader` takes the tests on size, stored bytes and channels, in their present order and with their present texts. `UnpackRow` converts one decoded row to `TColor` values. The channel test becomes a range check from 1 to 4, which accepts exactly the four values that are spelled out now. `CheckHeader` still runs before the row buffer is allocated, and I keep a comment at the call to say why that position matters.

The stored-bytes test shows that nothing shifts. Suppose `DI.StoredBytes` is 3010. With 2 bytes left in the file, the limit is 2 × 1032 = 2064, so the image is refused because it declares more pixels than its data can hold. With 3 bytes left, the limit is 3096 and the check passes. Today the bytes left are computed as `Size - Ctx.Pos`; in the new form they come from `Source.Left()`, which is the same subtraction on the same counters.

Pixel conversion keeps its arithmetic too. A grey sample of 0x40 becomes 0x404040 before and after, and the RGB bytes 0x12, 0x34, 0x56 become 0x563412. A two-channel row still steps by two bytes and ignores the second. `Out.SetSize` is still called only after every row has been read, so a failed decode leaves the raster as it was. The LCD driver and the artwork loader both pass their own raster in, so I keep that property strictly.

On the encoding side, `Encode` keeps the check for an empty image first and then creates the writer. `Result` has to be declared before the writer, because libpng holds the vector's address for as long as the writer exists. The three texts thrown there stay word for word, and the exception from a failed `insert` is still caught inside `OnPngWrite`. The comment in `TEncodeSetup` that names `WritePng` has to follow the new member name, as does the one that speaks of a reason "in the context".

No public signature changes, so no caller has to be touched. Tests should pin what a restructuring could break: a palette image and an RGB image that survive a round trip, and a truncated image that throws and leaves the target's size and pixels alone. A header that declares far more rows than its data can hold should still be refused with its present text. The existing PNG tests probably cover much of this already. Running them under an address and leak checker would be the most useful extra check, since ownership is the thing that moves.

@@ -31,21 +31,26 @@
 // bytes left in the file cannot be there, whatever the header declares.
 constexpr uint64_t MaxDeflateRatio = 1032;
 
-// Shared by the read and write callbacks through libpng's io and error pointers. Data, Size and
-// Pos are used for reading, Out for writing.
-struct TPngContext {
-    const uint8_t* Data = nullptr; // reading
+// The PNG bytes being read; OnPngRead reaches them through libpng's io pointer.
+struct TPngSource {
+    const uint8_t* Data = nullptr;
     size_t Size = 0;
     size_t Pos = 0;
-    std::vector<uint8_t>* Out = nullptr; // writing
+
+    size_t Left() const { return Size - Pos; }
+};
+
+// Why libpng gave up, when reading or writing; OnPngError reaches it through libpng's error
+// pointer.
+struct TPngFailure {
     // Filled by OnPngError just before the longjmp, and read once a setjmp function has returned
     // false. Longer texts are cut to 255 characters.
     char Message[256] = {};
 };
 
 void OnPngError(png_structp Png, png_const_charp Msg) {
-    auto* Ctx = static_cast<TPngContext*>(png_get_error_ptr(Png));
-    std::snprintf(Ctx->Message, sizeof Ctx->Message, "%s", Msg ? Msg : "unknown error");
+    auto* Failure = static_cast<TPngFailure*>(png_get_error_ptr(Png));
+    std::snprintf(Failure->Message, sizeof Failure->Message, "%s", Msg ? Msg : "unknown error");
     // Jumps back to the setjmp of the function that was running, so OnPngError never returns to
     // libpng.
     png_longjmp(Png, 1);
@@ -55,21 +60,22 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void OnPngRead(png_structp Png, png_bytep Dest, size_t Length) {
-    auto* Ctx = static_cast<TPngContext*>(png_get_io_ptr(Png));
-    // Pos never exceeds Size, so Size - Pos cannot wrap. A read past the end becomes a libpng
-    // error rather than an out-of-bounds copy.
-    if (Length > Ctx->Size - Ctx->Pos) png_error(Png, TR_NOOP("LCD", "the image data is truncated"));
-    std::memcpy(Dest, Ctx->Data + Ctx->Pos, Length);
-    Ctx->Pos += Length;
-}
-
+    auto* Source = static_cast<TPngSource*>(png_get_io_ptr(Png));
+    // Pos never exceeds Size, so Left cannot wrap. A read past the end becomes a libpng error
+    // rather than an out-of-bounds copy.
+    if (Length > Source->Left()) png_error(Png, TR_NOOP("LCD", "the image data is truncated"));
+    std::memcpy(Dest, Source->Data + Source->Pos, Length);
+    Source->Pos += Length;
+}
+
+// The io pointer is the vector that collects the PNG bytes.
 void OnPngWrite(png_structp Png, png_bytep Src, size_t Length) {
-    auto* Ctx = static_cast<TPngContext*>(png_get_io_ptr(Png));
+    auto* Out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
     // The C++ exception is caught here so that none crosses libpng's C frames. The failure is
     // reported through png_error and its longjmp instead.
     bool Failed = false;
     try {
-        Ctx->Out->insert(Ctx->Out->end(), Src, Src + Length);
+        Out->insert(Out->end(), Src, Src + Length);
     } catch (...) {
         Failed = true;
     }
@@ -87,8 +93,39 @@
     uint64_t StoredBytes = 0; // the rows as stored (before the conversions), filter bytes included
 };
 
+// One image being read: owns libpng's read structures from their creation to their release.
+// libpng keeps the addresses of Source and Failure, so a reader is never copied or moved.
+struct TPngReader {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    TPngSource Source;
+    TPngFailure Failure;
+    TDecodeInfo DI; // filled by ReadHeader
+
+    // Does not throw when a structure cannot be created, since the destructor would then not
+    // run: the caller asks Ready.
+    TPngReader(const uint8_t* Data, size_t Size) {
+        Source.Data = Data;
+        Source.Size = Size;
+        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Failure, OnPngError, OnPngWarning);
+        if (!Png) return;
+        Info = png_create_info_struct(Png);
+        png_set_read_fn(Png, &Source, OnPngRead);
+    }
+    // libpng skips a structure that was never created (a null pointer).
+    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+
+    // False when libpng had no memory for its structures; nothing may be read then.
+    bool Ready() const { return Info != nullptr; }
+    // Both return false when libpng reports an error, with the reason in Failure.
+    bool ReadHeader();
+    bool ReadRows(png_bytepp Rows);
+};
+
 // Reads the header and sets up the conversions to 8-bit samples, one byte each.
-bool ReadPngHeader(png_structp Png, png_infop Info, TDecodeInfo& DI) {
+bool TPngReader::ReadHeader() {
     // A libpng error longjmps back here with a nonzero value, and the function then reports
     // failure by returning false.
     if (setjmp(png_jmpbuf(Png))) return false;
@@ -118,7 +155,7 @@
     return true;
 }
 
-bool ReadPngRows(png_structp Png, png_bytepp Rows) {
+bool TPngReader::ReadRows(png_bytepp Rows) {
     if (setjmp(png_jmpbuf(Png))) return false;
     png_read_image(Png, Rows);
     // Also reads the chunks after the image data, so a corrupt or truncated tail fails here as
@@ -134,6 +171,30 @@
         Format(Tr("LCD", "The PNG image cannot be decoded: %s").c_str(), Tr("LCD", Message).c_str()));
 }
 
+// Throws when the header alone shows that the image cannot be decoded. BytesLeft: the bytes of
+// the file that libpng has not read yet.
+void CheckHeader(const TDecodeInfo& DI, size_t BytesLeft) {
+    // A zero side or more than MaxImagePixels pixels is refused.
+    if (DI.Width == 0 || DI.Height == 0 || uint64_t(DI.Width) * DI.Height > MaxImagePixels)
+        ThrowDecodeError(TR_NOOP("LCD", "the image is too large"));
+    if (DI.StoredBytes > uint64_t(BytesLeft) * MaxDeflateRatio)
+        ThrowDecodeError(TR_NOOP("LCD", "the image declares more pixels than its data can hold"));
+    // UnpackRow reads only 1, 2, 3 or 4 bytes per pixel.
+    if (DI.Channels < 1 || DI.Channels > 4) ThrowDecodeError(TR_NOOP("LCD", "unsupported pixel format"));
+}
+
+// Converts one decoded row, DI.Width pixels of DI.Channels bytes each, to raster colours.
+void UnpackRow(const uint8_t* Src, const TDecodeInfo& DI, TColor* Dst) {
+    for (png_uint_32 x = 0; x < DI.Width; ++x, Src += DI.Channels) {
+        // Grey is copied into all three bytes: 0x40 × 0x010101 = 0x404040. RGB is packed as
+        // 0x00BBGGRR, so R 0x12, G 0x34, B 0x56 give 0x563412.
+        if (DI.Channels <= 2) // grey (an alpha byte, if any, follows and is ignored)
+            Dst[x] = TColor(Src[0]) * 0x010101u;
+        else
+            Dst[x] = TColor(Src[0]) | (TColor(Src[1]) << 8) | (TColor(Src[2]) << 16);
+    }
+}
+
 } // namespace
 
 void DecodePNG(const uint8_t* Data, size_t Size, TRaster& Out) {
@@ -141,63 +202,24 @@
     // Checks the 8-byte PNG signature before libpng is set up at all.
     if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0) ThrowDecodeError(TR_NOOP("LCD", "the data is not a PNG image"));
 
-    TPngContext Ctx;
-    Ctx.Data = Data;
-    Ctx.Size = Size;
-    // The context is passed as the error pointer here and as the io pointer in png_set_read_fn, so
-    // every callback reaches the same buffer and message.
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Ctx, OnPngError, OnPngWarning);
-    if (!Png) ThrowDecodeError(TR_NOOP("LCD", "out of memory"));
-    png_infop Info = png_create_info_struct(Png);
-    if (!Info) {
-        png_destroy_read_struct(&Png, nullptr, nullptr);
-        ThrowDecodeError(TR_NOOP("LCD", "out of memory"));
-    }
-    // Destroys both structures on every exit, throws included. It holds references, so it frees
-    // whatever pointers are current at that time.
-    struct TGuard {
-        png_structp& P;
-        png_infop& I;
-        ~TGuard() { png_destroy_read_struct(&P, &I, nullptr); }
-    } Guard{Png, Info};
-
-    png_set_read_fn(Png, &Ctx, OnPngRead);
-    TDecodeInfo DI;
-    if (!ReadPngHeader(Png, Info, DI)) ThrowDecodeError(Ctx.Message);
-    // A zero side or more than MaxImagePixels pixels is refused before any row buffer exists.
-    if (DI.Width == 0 || DI.Height == 0 || uint64_t(DI.Width) * DI.Height > MaxImagePixels)
-        ThrowDecodeError(TR_NOOP("LCD", "the image is too large"));
+    TPngReader Reader(Data, Size);
+    if (!Reader.Ready()) ThrowDecodeError(TR_NOOP("LCD", "out of memory"));
+    if (!Reader.ReadHeader()) ThrowDecodeError(Reader.Failure.Message);
+    const TDecodeInfo& DI = Reader.DI;
     // Checked before the rows are allocated, so a small file declaring a huge image costs
     // nothing.
-    if (DI.StoredBytes > uint64_t(Size - Ctx.Pos) * MaxDeflateRatio)
-        ThrowDecodeError(TR_NOOP("LCD", "the image declares more pixels than its data can hold"));
-    // Any other channel count after the conversions is refused before the copy loop, which reads
-    // only 1, 2, 3 or 4 bytes per pixel.
-    if (DI.Channels != 1 && DI.Channels != 3 && DI.Channels != 2 && DI.Channels != 4)
-        ThrowDecodeError(TR_NOOP("LCD", "unsupported pixel format"));
+    CheckHeader(DI, Reader.Source.Left());
 
     // One contiguous buffer holds all rows, and Rows points libpng at each row inside it.
     std::vector<uint8_t> Buffer(DI.RowBytes * DI.Height);
     std::vector<png_bytep> Rows(DI.Height);
     for (png_uint_32 y = 0; y < DI.Height; ++y) Rows[y] = Buffer.data() + size_t(y) * DI.RowBytes;
-    if (!ReadPngRows(Png, Rows.data())) ThrowDecodeError(Ctx.Message);
+    if (!Reader.ReadRows(Rows.data())) ThrowDecodeError(Reader.Failure.Message);
 
     // Everything decoded: only now is the target touched.
     Out.SetSize(int(DI.Width), int(DI.Height), clBlack);
-    for (png_uint_32 y = 0; y < DI.Height; ++y) {
-        const uint8_t* Src = Rows[y];
-        // After SetSize the raster holds exactly Width pixels per row, so row y starts at y ×
-        // Width.
-        TColor* Dst = Out.Data() + size_t(y) * DI.Width;
-        for (png_uint_32 x = 0; x < DI.Width; ++x, Src += DI.Channels) {
-            // Grey is copied into all three bytes: 0x40 × 0x010101 = 0x404040. RGB is packed as
-            // 0x00BBGGRR, so R 0x12, G 0x34, B 0x56 give 0x563412.
-            if (DI.Channels <= 2) // grey (an alpha byte, if any, follows and is ignored)
-                Dst[x] = TColor(Src[0]) * 0x010101u;
-            else
-                Dst[x] = TColor(Src[0]) | (TColor(Src[1]) << 8) | (TColor(Src[2]) << 16);
-        }
-    }
+    // After SetSize the raster holds exactly Width pixels per row, so row y starts at y × Width.
+    for (png_uint_32 y = 0; y < DI.Height; ++y) UnpackRow(Rows[y], DI, Out.Data() + size_t(y) * DI.Width);
     // Needed because writes through Data() do not count as changes. SetSize marked a change before
     // the pixels were written.
     Out.MarkChanged();
@@ -212,13 +234,38 @@
     bool Palette = false;
     int BitDepth = 8;
     int PaletteSize = 0;
-    // Sorted so that WritePng can find each pixel's palette index with a binary search.
+    // Sorted so that WriteImage can find each pixel's palette index with a binary search.
     TColor PaletteColors[256] = {}; // ascending
 };
 
+// One image being written: owns libpng's write structures, as TPngReader does for reading.
+// libpng keeps the address of Failure, so a writer is never copied or moved.
+struct TPngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    TPngFailure Failure;
+
+    // The PNG bytes are appended to Out, which must outlive the writer. Does not throw when a
+    // structure cannot be created: the caller asks Ready.
+    explicit TPngWriter(std::vector<uint8_t>& Out) {
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, OnPngError, OnPngWarning);
+        if (!Png) return;
+        Info = png_create_info_struct(Png);
+        png_set_write_fn(Png, &Out, OnPngWrite, OnPngFlush);
+    }
+    // libpng skips a structure that was never created (a null pointer).
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+
+    // False when libpng had no memory for its structures; nothing may be written then.
+    bool Ready() const { return Info != nullptr; }
+    bool WriteImage(const TEncodeSetup& S, const TColor* Pixels, png_bytep RowBuffer);
+};
+
 // Writes the whole image; RowBuffer holds Width * 3 bytes.
-bool WritePng(png_structp Png, png_infop Info, const TEncodeSetup& S, const TColor* Pixels, png_bytep RowBuffer) {
-    // A libpng error longjmps here, and WritePng returns false with the reason in the context.
+bool TPngWriter::WriteImage(const TEncodeSetup& S, const TColor* Pixels, png_bytep RowBuffer) {
+    // A libpng error longjmps here, and WriteImage returns false with the reason in Failure.
     if (setjmp(png_jmpbuf(Png))) return false;
     png_set_IHDR(Png, Info, png_uint_32(S.Width), png_uint_32(S.Height), S.BitDepth,
                  S.Palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -267,26 +314,13 @@
 // libpng's message.
 std::vector<uint8_t> Encode(const TRaster& Image, const TEncodeSetup& Setup) {
     if (Image.Empty()) throw std::runtime_error("Cannot write an empty image as PNG");
-    std::vector<uint8_t> Result;
-    TPngContext Ctx;
-    Ctx.Out = &Result;
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Ctx, OnPngError, OnPngWarning);
-    if (!Png) throw std::runtime_error("Cannot write PNG image: out of memory");
-    png_infop Info = png_create_info_struct(Png);
-    if (!Info) {
-        png_destroy_write_struct(&Png, nullptr);
-        throw std::runtime_error("Cannot write PNG image: out of memory");
-    }
-    struct TGuard {
-        png_structp& P;
-        png_infop& I;
-        ~TGuard() { png_destroy_write_struct(&P, &I); }
-    } Guard{Png, Info};
-    png_set_write_fn(Png, &Ctx, OnPngWrite, OnPngFlush);
+    std::vector<uint8_t> Result; // declared before Writer, which keeps its address
+    TPngWriter Writer(Result);
+    if (!Writer.Ready()) throw std::runtime_error("Cannot write PNG image: out of memory");
     // Width × 3 bytes fits an RGB row, and a palette row uses only the first Width bytes.
     std::vector<png_byte> RowBuffer(size_t(Image.Width()) * 3);
-    if (!WritePng(Png, Info, Setup, Image.Data(), RowBuffer.data()))
-        throw std::runtime_error(std::string("Cannot write PNG image: ") + Ctx.Message);
+    if (!Writer.WriteImage(Setup, Image.Data(), RowBuffer.data()))
+        throw std::runtime_error(std::string("Cannot write PNG image: ") + Writer.Failure.Message);
     return Result;
 }
 
